A form is always placed on the primary screen at its first showing, even when the user has the program open on another monitor, so a dialog can appear away from the window it was opened from. At later showings it returns to where it was left, even if that monitor has since been unplugged and the form can no longer be seen or dragged.

Forms should first open on the screen the user is working on. A form whose title bar is out of reach should be brought back when it is shown or restored, or when a screen is removed. Forms within reach must stay where the user put them.

The position of a form is decided once. In `setVisible`, the first transition to visible sets `shownBefore_` and calls `CentreOnScreen`; every later transition skips that block and places nothing. `CentreOnScreen` takes `QGuiApplication::primaryScreen()` and uses its geometry as the area to centre in. On a desktop with one fixed monitor that is all a form needs, and the result there should not change.

The first weakness appears with two monitors. The primary screen is a desktop setting and says nothing about where the user has put the main window. If that window is on the second monitor, a dialog opened from it still appears on the first one. A modal dialog blocks the window the user is looking at, so the program can seem to have stopped responding.

The second weakness comes from reusing forms. The application object keeps the forms it creates until it goes, and the main window calls `EditGroupForm->ShowModal()` on such a long-lived form, so a form's position outlives each use. If the user drags a form to the second monitor, closes it and then unplugs that monitor, the next showing uses coordinates that belong to no screen. Nothing in `setVisible` looks at them again.

For the first showing I want the screen in use rather than the primary one. The best evidence for it is the active window: `CentreOnScreen` runs before the form itself becomes visible, so `QApplication::activeWindow()` is still the window the user came from. I pass the middle of its frame to `QGuiApplication::screenAt`. If no window is active, as when the main form opens at start-up, or if the middle lies on no screen, `ScreenInUse` falls back to the primary screen, which is today's choice.

Take a form of 400 by 300 pixels and two monitors of 1920 by 1080 side by side, with the primary on the left and the main window in the middle of the right one. Today the area is the left monitor and the centred position is (760, 390). With the new choice the area starts at x = 1920, so the same centring gives (2680, 390). With a single monitor both ways yield the same area and therefore the same position.

For later showings, centring again every time would be simple but wrong. The form's contract is that it is centred at its first showing only, and users expect a dialog to reappear where they dragged it. So `BringOntoScreen` first asks whether the form is still within reach, and returns without moving it if it is. When it does act, it moves the form only as far as needed to lie within a screen, which leaves centring as something that happens once.

Within reach has to mean more than overlapping a screen. The constructor fixes the size, so the title bar is the natural handle for moving the form, and a form whose lower half is visible while its title bar is above the top edge is still stuck. `TitleBarReachable` therefore looks at a strip 24 pixels high along the top of the frame and requires one screen to show at least 48 by 12 pixels of it. A form narrower than 48 pixels needs only its own width.

The unplugged monitor works out like this. Suppose the frame is 400 by 300 and was left at (2500, 200), and only the left monitor of 1920 by 1080 remains. Today the form is shown at (2500, 200), where nobody can see it. The strip now intersects no screen, so `PositionWithin` limits x to 1920 - 400 = 1520 and leaves y at 200, and the form appears at (1520, 200). If the same form had been left at (1000, 200), the strip would be fully visible and the form would not move.

The rule also applies on a single monitor, and that is a change a user can notice. A form left at (1900, 200) shows only 20 pixels of its title bar, which is below 48, so at the next showing it is pulled back to x = 1520. I think that is right, because a sliver of that size is hard to find and grab. A form that hangs over an edge with plenty of title bar visible stays exactly where it was.

The target screen needs some care too. If the middle of the form is still on a screen, that screen should receive it, otherwise a form that is merely too high on the second monitor would jump to another one. Only when the middle is on no screen do I use `ScreenInUse`. For a form larger than the screen, `PositionWithin` lets the left and top edges win, because that keeps the start of the title bar visible.

Checking in `setVisible` alone would miss forms that are already on display, and the main form probably stays visible for the whole run. So the constructor also connects to `QGuiApplication::screenRemoved`. The connection is queued on purpose: the platform may relocate the windows of a lost screen itself, and checking afterwards means the form is moved only if it is still out of reach. Using `this` as the context object ends the connection together with the form.

A minimised form is skipped at that moment, since moving a window that is not on display is less dependable across platforms. It gets its turn in `showEvent`: a restore arrives there as a spontaneous show event, which today is passed to `QDialog` and then ignored. `FormShow` must still run only for showings the program asks for, so the new check goes in the other branch and the hook is called exactly as before.

Both the check and the move use `frameGeometry()`, since `move` positions the frame of a top-level window and mixing in the client rectangle would introduce an offset. I use each screen's full geometry rather than the part free of taskbars, because `CentreOnScreen` already works with the full geometry. The helpers can be free functions beside `BorderFlags`, since they need only public `QWidget` calls and the class itself needs no new member.

A test should pin down four things: a first showing with no other window active is centred on the primary screen; a form moved to a reachable position, hidden and shown again keeps that position; a form moved far to the right of every screen comes back with its whole frame inside a screen; and a form moved above the top edge comes back with its title bar visible. These work with one screen. Opening on a second monitor and the removal of a screen need a platform plugin with several screens, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "Application.h"
 
 namespace forms {
@@ -22,6 +25,62 @@
 }
 
 namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and the
+// part of it that one screen must show for the user to find the window and drag it.
+constexpr int titleBarHeight = 24;
+constexpr int minGripWidth = 48;
+constexpr int minGripHeight = 12;
+
+// The screen the user is working on: the one under the middle of the active window, or
+// the primary one when no window is active or the middle of that window is on no screen.
+const QScreen *ScreenInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow(); window != nullptr) {
+        const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen != nullptr)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool TitleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), titleBarHeight);
+    // A very narrow window cannot show more than its own width.
+    const int gripWidth = std::min(minGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, gripWidth](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= minGripHeight;
+    });
+}
+
+// The position nearest to the frame's own at which the frame lies within the area. When
+// the frame is larger than the area, its left and top edges are the ones kept inside.
+QPoint PositionWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window whose title bar is out of reach, for instance because its screen was
+// unplugged, back onto a screen. Any other window stays where the user put it.
+void BringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (TitleBarReachable(frame))
+        return;
+    // A window that is still mostly on some screen does not change to another one.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = ScreenInUse();
+    if (screen == nullptr)
+        return;
+    window->move(PositionWithin(screen->geometry(), frame));
+}
 
 // A dialog border: no resizing, no minimise or maximise box, no help button. The main
 // form is an ordinary top-level window with that border, so that desktops list it.
@@ -40,6 +99,16 @@
     setFixedSize(clientWidth, clientHeight);
     setFont(DefaultFont());
     setSizeGripEnabled(false);
+
+    // Queued, because the platform may move the windows of a lost screen itself: the form
+    // is looked at after that. A minimised form is looked at when it is restored.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized())
+                BringOntoScreen(this);
+        },
+        Qt::QueuedConnection);
 }
 
 int TForm::ShowModal()
@@ -78,6 +147,9 @@
         if (!shownBefore_) {
             shownBefore_ = true;
             CentreOnScreen();
+        } else {
+            // The screen it was left on may have gone since.
+            BringOntoScreen(this);
         }
         if (firstControl_ != nullptr)
             firstControl_->setFocus(Qt::OtherFocusReason);
@@ -103,6 +175,8 @@
     QDialog::showEvent(event);
     if (!event->spontaneous())
         RunHandler([this] { FormShow(); });
+    else
+        BringOntoScreen(this); // Restored by the desktop, perhaps with fewer screens.
 }
 
 void TForm::hideEvent(QHideEvent *event)
@@ -139,7 +213,8 @@
 
 void TForm::CentreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The form is not visible yet, so the active window is the one it was opened from.
+    const QScreen *screen = ScreenInUse();
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
